The test for which failure gets reported means to have a file copied again in each later round, but its clean-up step leaves that file in place. Later rounds should really have files to copy anew, and a failed removal or missing copy should fail the test.

At the end of each round the test calls `QDir(m_to + "/f1").removeRecursively()`, and the comment says that the entry is then gone and copied again in the next round. But `f1` is a regular file: the set-up writes the `f` entries with `write`, and only those whose number is a multiple of 20 get a folder in their way in `m_to`. `QDir::removeRecursively` works on directories and does not remove a regular file. Its result is also dropped, so nobody notices. `LinuxFolderCopy` leaves a file alone when its size and modification time equal the source's, so later rounds probably find `f1` up to date and copy nothing.

That matters because the rounds exist to repeat the race between the walk and the copying thread. With no file content left to copy, the repetitions exercise much less than the first round does. Replacing the call with `QFile::remove` on `f1` alone would make the comment true, but one 37-byte file is little work. I prefer ten files, one for each blocked number: `f1`, `f21` and so on up to `f181`. None of them is a multiple of 20, so nothing stands in their way, and the expected first failure does not change. Removing every copied file would be heavier and would also take away `f199`, which the check after the loop still reads.

Before removing each file, I compare the copy with its source. This shows that the round really delivered the file even though `CopyDir` reported a failure, which is what the `FolderCopy` contract promises for the rest of the content. The message carries the round and the name, because a fault that shows up only in a later round points to copying anew. `QFile::remove` goes inside `QVERIFY`, so a removal that fails can no longer pass silently.

Take `f1` after the first round. Under the present lines it stays in `m_to` with its 37 bytes, and the next round has no reason to write it. Under the new lines it is compared, removed and missing when the next round starts. If that round did not copy it, `read` would give `<missing>` instead of 37 times `x`, and the test would fail.

@@ -256,7 +256,9 @@
     for (int i = 0; i < 200; ++i) {
         write(m_from + QStringLiteral("/f%1").arg(i), QByteArray(i * 37, 'x'));
     }
+    QStringList copiedAnew; // files with nothing in their way, taken out of the copy after each round
     for (int i = 0; i < 10; ++i) {
+        copiedAnew << QStringLiteral("/f%1").arg(i * 20 + 1);
         QVERIFY(QDir().mkpath(m_to + QStringLiteral("/f%1/x").arg(i * 20)));
         write(m_from + QStringLiteral("/d%1/x").arg(i), "x");
         write(m_to + QStringLiteral("/d%1").arg(i), "a file in the way");
@@ -274,7 +276,13 @@
         QVERIFY(!result);
         QVERIFY2(result.reason().startsWith(expected),
                  qPrintable(result.reason() + " instead of " + expected));
-        QDir(m_to + "/f1").removeRecursively(); // gone from the copy: copied again in the next round
+        // The failures keep none of these files from being copied. Gone from the copy, they are copied again
+        // in the next round, so that every round has files to copy while the walk goes on.
+        for (const QString &name : copiedAnew) {
+            const QString where = QStringLiteral("round %1: %2").arg(round).arg(name);
+            QVERIFY2(read(m_to + name) == read(m_from + name), qPrintable(where + " is not copied"));
+            QVERIFY2(QFile::remove(m_to + name), qPrintable(where + " cannot be removed"));
+        }
     }
     QCOMPARE(read(m_to + "/f199"), QByteArray(199 * 37, 'x'));
 }
